The delete check in `LocalEditGuard` can be given the disk path where the item lies, which matters once a removal has taken it out of its place. The delete checks in these tests use only the form without that path, so a guard that looked at the item's old place would pass them and could lose an edit the user made. Cover the form with a disk path for files and folders, edited and unchanged, with a known hash, an unknown hash or no record, and where something else has since been saved at the old place.

`LocalEditGuard::checkDelete` has two forms. One takes only the `File` and looks at the item's own place in the cloud folder. The other also takes a disk path, and its declaration describes that path as the item's place or where a removal took it. The delete assertions I am extending all call the first form: `guard.checkDelete(*file)`, `guard.checkDelete(*folder)` and `guard.checkDelete(*hashless)`. The second form is not exercised next to them.

That is a real gap, because the two forms can only disagree once the item has moved. Suppose the second form ignored its path argument and read the item's old place instead. Every assertion that calls the first form would still hold. The engine, however, would then judge a removal by whatever lies at the old place, which may be nothing or a file saved there later, and an edit inside the removed item could go unnoticed.

I prefer to extend the present scenarios rather than build a separate set of them. They already prepare the interesting states: an edited file with a known hash, the same file with an unknown hash, a file without a record, and a folder with a new file deep below it. The answer should be the same when the item lies elsewhere, so the natural assertion is the same expectation asked at the other path. A small helper, `refusalWhereTaken`, keeps each of these to one line.

The helper moves the item to `/taken`, calls `checkDelete` with `cloud.diskPath("/taken")`, and moves the item back. Restoring it matters because the scenarios carry on afterwards: the first test still expects `/a.txt` to read "edited here" at its end. The helper also expects the old path to be gone before it asks, so a move that did nothing cannot pass for a removal. Folder paths end with "/", so I strip that with `withoutTrailingSlash` and use a plain name for the move.

Take `/a.txt`, synced with the content "synced" and then changed to "edited here". Today the test asks `checkDelete(*file)` and gets `localEditConflict` from the file at its place. With the helper, the edited file lies at `/taken` and nothing lies at `/a.txt`. The expected answer is still `localEditConflict`, and a guard that read the empty old place would most likely find nothing to protect and answer `std::nullopt`, which fails the assertion.

The helper alone is weak in the other direction. When the expected answer is `std::nullopt`, an empty old place probably gives that answer too, so the assertion cannot tell which path was read. This applies to the unknown-hash cases. They are still worth having, since they pin that an empty hash or `missingFileHashKey` lets the delete through at the other path as well, but they do not prove where the guard looks.

For that proof I add one test in which both places hold something and the two contents disagree. First the synced items are moved to `/taken.txt` and `/Taken`, and "saved after" is written at `/a.txt` and `/D/b.txt`. The check at the item's own place must answer `localEditConflict`, while the check at the taken path must answer `std::nullopt`. Then the contents are swapped: "synced" goes to the old places and "edited here" into what was taken, and all four answers must reverse. A guard that confuses the two paths fails in both halves.

The folder case pins something further. The files below a taken folder have new disk paths, but their records are still stored under the folder's original path. `/Taken/b.txt` therefore has to be compared with the record of `/D/b.txt`. If the guard derived the record's path from the disk path, it would find no record and refuse an unchanged folder, and the expected `std::nullopt` for `/Taken` catches that. The nested scenario adds the opposite case, where the new file `/D/Sub/x.txt` must still hold the delete back after the folder is taken.

The case without a record needs its own assertions, because there the only hash comes from the server's entry. With the record gone and the disk holding "edited here", the taken file must be refused through that hash, and an entry whose hash is unknown must let the delete through. I expect the form with a disk path to share this fallback, since its declaration calls it the same check for an item lying elsewhere.

`checkOverwrite` stays out of this, as it takes no disk path. Nothing outside the tests has to change and no existing assertion is loosened. The moves happen only after `sync()` has completed and no other run is started, so the engine never sees the temporary names. The comment at the top gains a sentence about where a delete is checked, because the tests now cover that as well as what the records know.

@@ -1,6 +1,8 @@
 // The check before a server change overwrites or deletes on disk, over a
 // synced cloud folder and its store: only a record that knows the content
 // can tell the user's edit apart; one without a hash lets the change through.
+// A delete is checked where the item lies: at its place, or where a removal
+// took it.
 
 #include "Sync/Execution/ChangeExecutionError.hpp"
 #include "Sync/Execution/LocalEditGuard.hpp"
@@ -38,6 +40,19 @@
     return refused ? std::optional(refused->code) : std::nullopt;
 }
 
+// What the delete check answers for `file` while a removal has taken the item
+// out of its place, asked where it lies then; the item is put back afterwards.
+std::optional<Code> refusalWhereTaken(const TestCloud& cloud, const LocalEditGuard& guard, const File& file)
+{
+    const std::string place(withoutTrailingSlash(file.path()));
+    const std::string taken = "/taken";
+    cloud.moveItem(place, taken);
+    EXPECT_FALSE(cloud.exists(place)) << place;
+    const auto answer = refusal(guard.checkDelete(file, cloud.diskPath(taken)));
+    cloud.moveItem(taken, place);
+    return answer;
+}
+
 } // namespace
 
 TEST(LocalEditGuard, AFileEditedOnDiskIsKeptOnlyWhereItsRecordKnowsTheContent)
@@ -57,6 +72,9 @@
     EXPECT_EQ(refusal(guard.checkDelete(*file)), Code::localEditConflict);
     EXPECT_EQ(refusal(guard.checkDelete(*folder)), Code::localEditConflict);
 
+    EXPECT_EQ(refusalWhereTaken(cloud, guard, *file), Code::localEditConflict);
+    EXPECT_EQ(refusalWhereTaken(cloud, guard, *folder), Code::localEditConflict);
+
     // A record from a store that kept no hash, or of a file that could not be
     // read when it was stored: nothing to compare the disk with.
     for (const std::string_view unknown : { std::string_view(), FileWrapperItem::missingFileHashKey }) {
@@ -65,6 +83,8 @@
         EXPECT_EQ(refusal(guard.checkOverwrite(*file)), std::nullopt) << unknown;
         EXPECT_EQ(refusal(guard.checkDelete(*file)), std::nullopt) << unknown;
         EXPECT_EQ(refusal(guard.checkDelete(*folder)), std::nullopt) << unknown;
+        EXPECT_EQ(refusalWhereTaken(cloud, guard, *file), std::nullopt) << unknown;
+        EXPECT_EQ(refusalWhereTaken(cloud, guard, *folder), std::nullopt) << unknown;
     }
     EXPECT_EQ(cloud.readFile("/a.txt"), "edited here");
 }
@@ -83,10 +103,12 @@
     const LocalEditGuard guard(*cloud.fileStore, cloud.cloudFolderURL());
 
     EXPECT_EQ(refusal(guard.checkDelete(*file)), Code::localEditConflict);
+    EXPECT_EQ(refusalWhereTaken(cloud, guard, *file), Code::localEditConflict);
     for (const std::string_view unknown : { std::string_view(), FileWrapperItem::missingFileHashKey }) {
         auto hashless = std::make_shared<FileWrapperItem>(*file);
         hashless->setFileHash(unknown);
         EXPECT_EQ(refusal(guard.checkDelete(*hashless)), std::nullopt) << unknown;
+        EXPECT_EQ(refusalWhereTaken(cloud, guard, *hashless), std::nullopt) << unknown;
     }
 }
 
@@ -113,4 +135,38 @@
 
     cloud.writeFile("/D/Sub/x.txt", "sibling");
     EXPECT_EQ(refusal(guard.checkDelete(*folder)), Code::localEditConflict);
+    EXPECT_EQ(refusalWhereTaken(cloud, guard, *folder), Code::localEditConflict);
 }
+
+TEST(LocalEditGuard, ATakenItemIsCheckedWhereItLiesWhateverIsAtItsPlace)
+{
+    // What is saved at the old place after the removal is another file: it
+    // neither holds the delete back nor hides an edit in what was taken.
+    TestCloud cloud;
+    cloud.server->addFile("/a.txt", "synced");
+    cloud.server->addFile("/D/b.txt", "synced");
+    ASSERT_TRUE(cloud.sync().completed);
+    const auto file = cloud.server->fileAt("/a.txt");
+    const auto folder = cloud.server->fileAt("/D/");
+    ASSERT_TRUE(file && folder);
+    const LocalEditGuard guard(*cloud.fileStore, cloud.cloudFolderURL());
+    cloud.moveItem("/a.txt", "/taken.txt");
+    cloud.moveItem("/D", "/Taken");
+    cloud.makeFolder("/D");
+
+    cloud.writeFile("/a.txt", "saved after");
+    cloud.writeFile("/D/b.txt", "saved after");
+    EXPECT_EQ(refusal(guard.checkDelete(*file)), Code::localEditConflict);
+    EXPECT_EQ(refusal(guard.checkDelete(*folder)), Code::localEditConflict);
+    EXPECT_EQ(refusal(guard.checkDelete(*file, cloud.diskPath("/taken.txt"))), std::nullopt);
+    EXPECT_EQ(refusal(guard.checkDelete(*folder, cloud.diskPath("/Taken"))), std::nullopt);
+
+    cloud.writeFile("/a.txt", "synced");
+    cloud.writeFile("/D/b.txt", "synced");
+    cloud.writeFile("/taken.txt", "edited here");
+    cloud.writeFile("/Taken/b.txt", "edited here");
+    EXPECT_EQ(refusal(guard.checkDelete(*file)), std::nullopt);
+    EXPECT_EQ(refusal(guard.checkDelete(*folder)), std::nullopt);
+    EXPECT_EQ(refusal(guard.checkDelete(*file, cloud.diskPath("/taken.txt"))), Code::localEditConflict);
+    EXPECT_EQ(refusal(guard.checkDelete(*folder, cloud.diskPath("/Taken"))), Code::localEditConflict);
+}
